The message box offers no way to get its text out. Someone who sees a conversion report with file names and reasons, and wants to put it into a mail or a note, has to retype it or take a screenshot.

Pressing the platform's usual copy keys while the box is active should place its text on the clipboard. This is wanted for the plain message, the question and the report. The copy should be readable plain text without markup. For a report it should include each entry's complete name with its reason beneath it.

The three constructors of ConverterMsgBox each create their buttons, call Build(text) and connect the button clicks to close, accept or reject. Those clicks are the only input the constructors react to. Nothing there responds to a copy key, so pressing Ctrl+C over an open box leaves the clipboard as it was. The labels are probably not selectable either, which means that the mouse does not help.

This matters most for the report. The program uses it for the outcome of a conversion queue, with failures, partial results and skipped files as entries, and that is the text a user wants to forward or keep. The plain message benefits too, and the question costs nothing extra, so I want the same keys to work in all three forms instead of making the user learn which box supports them.

The natural place is the constructors, because that is where the message and the entries arrive as the caller passed them. Build receives only the message, and changing its parameters would mean changing the class declaration, which I want to leave alone. A free function in the anonymous namespace that takes the box, the message and an optional list of entries is enough. Each constructor calls it once, and only the report passes entries.

I considered collecting the text from the labels when the key is pressed. That would tie the copy to the widget tree and to the way the labels present their text, and a long name is probably elided on screen. Reading entry.name and entry.line from the original data avoids this: the copied name is always the complete one, however narrow the list is. It also keeps the copying independent of any later change to the layout.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding it returns. Hard-coding Ctrl+C would be shorter, but it would ignore the alternatives that some platforms define, such as Ctrl+Insert on Windows. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut needs none. It also works whichever child of the box has the focus, as long as that child does not claim the copy keys for itself.

The shortcuts have the box as their parent, so they are destroyed with it, and the box is also the context object of the connection. The lambda captures the message and the entries by value. QString and QVector are implicitly shared, so the captures do not duplicate the characters when the box opens. The plain text is assembled only when somebody presses the keys, so a box that is never copied from does not pay for it.

The message needs some care, because a label in automatic text format interprets a text that looks like HTML. Copying the raw string would then put tags on the clipboard that the user never saw. I test with Qt::mightBeRichText, the same check that QLabel applies to automatic text, and convert a positive result with QTextDocumentFragment::fromHtml and toPlainText. A message "<b>Done</b>" is therefore copied as "Done", while "Done." is returned untouched, as is any line feed in a plain message.

Entries do not go through that conversion. A name is a file name and a line is a reason, so an angle bracket in either is a literal character and should reach the clipboard unchanged. Running them through the HTML parser could swallow part of a name, which would be worse than an odd-looking one.

The layout of the copied report should survive pasting into any editor. The message comes first, then a blank line, then each entry as its name with its line below, indented by CopyIndent, which is four spaces. Without the indentation a long run of names and reasons would be hard to tell apart. If a line itself contains line feeds, each of them is followed by the same indentation, so the whole reason stays under its name. An entry with an empty line yields just its name, without a trailing row of spaces.

Take a report with the message "Two files failed." and the entries cam02.ts with "No video track" and cam05.ts with "Disk full". Today Ctrl+C does nothing here, and a later paste inserts whatever was copied before. With the shortcuts the clipboard holds "Two files failed.", an empty row, "cam02.ts", "No video track" indented by four spaces, "cam05.ts" and "Disk full" indented in the same way. A plain box with "Done." gives exactly "Done.", because the blank line is appended only when there are entries.

Callers have nothing to adapt: the constructor signatures stay as they are, and so do the calls to Build and the connections next to the new calls. The one thing they could notice is that the clipboard changes when the user asks for it. I would have liked a visible hint, for example in the button's tool tip, but that needs a translated text, and I do not want an untranslated phrase in a localised program. The copy keys are a familiar convention for message boxes, so they are useful without a hint. The comment at the top that describes the box gets a sentence about them.

A test should open each of the three forms, send the copy key sequence and compare the clipboard with the expected string. The report case should use a name far too long for the list, to pin down that the complete name is copied, and a reason with a line feed, to pin down the indentation of its second row. One case with a message in markup should expect text without tags. It is also worth checking that copying leaves the box open, since the shortcut handler only sets the clipboard text and calls neither close, accept nor reject.

@@ -1,6 +1,8 @@
 // The message box: 350 x 140, the application name as title, the message word-wrapped
 // across the box's width, the button (or the question's two) centred below. A report
 // is 420 wide and as tall as its message and list need, the list at most 200 tall.
+// The platform's copy keys put the text of the box on the clipboard, a report's entries
+// included.
 #include "ConverterMsgBox.h"
 
 #include "SkinKeys.h"
@@ -10,10 +12,17 @@
 #include "VelaLabels.h"
 #include "VelaSkin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,8 @@
 constexpr int EntrySpacing = 10;
 constexpr int NameLineSpacing = 2;
 constexpr int ListGap = 10;
+// In the copied text: the spaces before an entry's line, which stands under its name.
+constexpr int CopyIndent = 4;
 
 QWidget *ListEntryWidget(const ConverterMsgBox::ListEntry &entry, QWidget *parent)
 {
@@ -58,6 +69,55 @@
     return widget;
 }
 
+// The message as it reads on the screen: a rich text loses its tags, a plain one stays
+// as it is.
+QString PlainMessage(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// An entry in the copied text: the whole name, also where the list elides it, and the
+// entry's line indented below. A line with line feeds is indented throughout.
+QString EntryText(const ConverterMsgBox::ListEntry &entry)
+{
+    if (entry.line.isEmpty())
+        return entry.name;
+    const QString lineStart = QLatin1Char('\n') + QString(CopyIndent, QLatin1Char(' '));
+    QString line = entry.line;
+    line.replace(QLatin1Char('\n'), lineStart);
+    return entry.name + lineStart + line;
+}
+
+// All the box says, as plain text: the message and, after a blank line, the entries.
+QString BoxText(const QString &message, const QVector<ConverterMsgBox::ListEntry> &entries)
+{
+    QString text = PlainMessage(message);
+    if (!entries.isEmpty())
+        text += QLatin1Char('\n');
+    for (const ConverterMsgBox::ListEntry &entry : entries) {
+        text += QLatin1Char('\n');
+        text += EntryText(entry);
+    }
+    return text;
+}
+
+// Lets each of the platform's copy keys put the box's text on the clipboard. The
+// shortcuts belong to the box and go with it; the text is put together only when
+// one of them is pressed.
+void AddCopyShortcuts(ConverterMsgBox *box, const QString &message,
+                      const QVector<ConverterMsgBox::ListEntry> &entries = {})
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [message, entries]() {
+            QGuiApplication::clipboard()->setText(BoxText(message, entries));
+        });
+    }
+}
+
 } // namespace
 
 ConverterMsgBox::ConverterMsgBox(QWidget *parent, const QString &text)
@@ -66,6 +126,7 @@
     m_okButton = new VelaBlueButton(this);
     m_okButton->setText(TextById(TextId::WL_COMMON_COMMON_OK));
     Build(text);
+    AddCopyShortcuts(this, text);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -81,6 +142,7 @@
     Build(text);
     connect(m_acceptButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::reject);
+    AddCopyShortcuts(this, text);
 }
 
 ConverterMsgBox::ConverterMsgBox(QWidget *parent, const QString &text, const QVector<ListEntry> &entries)
@@ -90,6 +152,7 @@
     m_okButton->setText(TextById(TextId::WL_COMMON_COMMON_OK));
     BuildList(entries);
     Build(text);
+    AddCopyShortcuts(this, text, entries);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
